Cut the per-arrow and per-wheel arithmetic in the vehicle debug drawing. For every force arrow, `DrawForces` measures the shaft once to decide whether to keep it and again when it is emitted, and it also measures the barb direction twice. `DebugDrawWheel` fills its placement matrix several times over to obtain a scaled identity. This work is repeated for each vehicle and wheel drawn, so it adds to the cost of the view it is meant to help inspect. The picture must stay as it is: same arrows, order, colours, vertex positions, cut-off and return values.

The force view works in two stages. The `add` lambda in `DrawForces` scales a vector, takes its length, compares that with `kShortestArrow` and stores the arrow if it is long enough. `AddArrow` later turns each stored arrow into six vertices. The length from the first stage is discarded, so `AddArrow` has to call `qvMathVec4Length` on the same vector again.

The barb direction has the same problem on a smaller scale. `AddArrow` builds `side` from a cross product, takes its length to see whether the shaft is near vertical, and takes the length again inside the scale expression. Together with the two shaft measurements, that makes four square roots for every arrow drawn. Two of them give a value that the code has just computed or knows already.

The worst case follows from the array bound. `kMostArrows` is three chassis arrows plus three per wheel, and `kCarWheelCount` is 4, so a car with all its wheels in contact and no arrow dropped has 15 arrows. That is 60 square roots today, and 30 are enough. I make no claim about measured time, because the vertex writes probably cost more than this arithmetic, but the saving is certain and does not depend on the optimiser seeing through two separate stages.

The direct remedy is to keep the length in `Arrow`. `DrawForces` measures it once, tests it and stores it, and `AddArrow` uses it for the reciprocal and for the limit on how far back the barbs start. The guarantee against division by zero becomes easier to see as well, because the divisor is the very number that passed the `kShortestArrow` test.

I considered comparing squared lengths in `add`, so that dropped arrows would need no root at all. The kept arrows need the real length anyway, so only the short ones would gain. The rounded square of 0.001 is also not guaranteed to separate the same floats as the present comparison, so a vector right at the cut-off could appear or vanish. Keeping the root and the `>=` test leaves the selection exactly as it is, and a non-number length still fails the test.

For the barbs, the cross product with the up axis (0, 1, 0) reduces to (-z, 0, x) of the shaft direction, so I write that vector directly. Its length goes into `sideLength`, which serves both the 0.01 test and the scale. When the near-vertical fallback replaces `side` with the X axis, `sideLength` becomes 1, which is that axis's length. The only possible difference from the general cross product is the sign of a zero lane, and the resulting coordinates still compare equal.

Take a suspension force of (0, 3000, 0) N at a contact point at the origin. The scaled vector is (0, 3, 0) with length 3. Today the code takes roots for 3, 3 again, 0 for the degenerate side, and 1 for the fallback axis. The barbs end at about (0.1, 2.8, 0) and (-0.1, 2.8, 0). With the new code the roots are 3 and 0, the fallback supplies 1 as a constant, and the barbs land on the same points. A vertical arrow like this is probably the usual one for suspension and lift on flat ground.

A horizontal force of (0, 0, 4000) N takes the other branch. The scaled length is 4, the direction is (0, 0, 1), and both forms of the side vector give (-1, 0, 0) with length 1. The barbs sit 0.1 to either side at z of about 3.8, with the negative-x barb first. The order matters, because a swapped sign would draw the same picture while writing the vertices in a different sequence.

`Arrow` currently holds two 16-byte vectors and a colour, which alignment rounds up to 48 bytes, and `qvMathVec` zeroes itself on construction. The array therefore takes 720 bytes and clears 30 vectors before any arrow is added. Replacing the start vector with a pointer makes room for the length and brings `Arrow` to 32 bytes, so the array is 480 bytes and clears 15 vectors. The pointers refer to `centre`, a local of `DrawForces`, or to a wheel's `contactPoint`, and both outlive the emitting loop. I make the lambda take a pointer as well, so that a temporary cannot be passed by accident, and a `static_assert` holds the size.

The wheel loop tests `d.wheels`, `d.wheelCount` and `kCarWheelCount` on every iteration, although none of them changes while the arrows are collected. I work out one bound before the loop: 0 when `d.wheels` is null, and otherwise the smaller of the two counts. A negative `wheelCount` still gives no iterations, and a count above `kCarWheelCount` is still cut off there, so the same wheels are visited in the same order.

`DebugDrawWheel` wastes writes rather than roots. Its `placement` matrix is zeroed by its constructor, overwritten by `qvMathMat44Identity`, and then has three rows rebuilt by a scaling loop. A scaled identity is just the radius on three diagonal elements of a zero matrix, so I set those and then the translation row. For a radius of 0.3 the first row is (0.3, 0, 0, 0) either way. Saving and restoring the shared debug matrix has to stay, because later drawing depends on it.

Both functions are called from the physics debug page code and from a test, so their signatures and results must not move. A test should pin the vertices of one vertical and one horizontal arrow, including barb order, plus a vector just under the cut-off and an arrow shorter than `kForceArrowWidth`, whose barbs start level with its tail. For the wheel, it should pin an off-centre hub with a radius other than 1. I also correct the comment above `AddArrow`: it puts the barbs in the plane of the shaft and the up axis, while the cross product puts them across that plane.

@@ -3,7 +3,8 @@
  * points work out their vertex count first, open the batch with it, and return false before
  * emitting anything if that fails. The wheel goes through the shared debug matrix, which is put
  * back afterwards. The force view first collects arrows in a local array, because the count must
- * be known before the batch opens, then emits them one by one.
+ * be known before the batch opens, then emits them one by one. The length measured to drop short
+ * arrows travels with each arrow, so that emitting it does not measure the shaft a second time.
  */
 #include "physics/PhysicsVehicleDebug.h"
 
@@ -22,13 +23,12 @@
         return false;
     }
     const qvMathVec hub = qvMathMat44TransformPoint(wheel.steerFrame.row[3], chassis);
+    // A new matrix is all zeros, so the identity scaled by the radius needs only its diagonal. The
+    // chassis matrix places the hub but does not turn the sphere.
     qvMathMatrix placement;
-    qvMathMat44Identity(placement);
-    // Only the three axis rows take the radius. The chassis matrix places the hub but does not
-    // turn the sphere.
-    for (int32_t i = 0; i < 3; ++i) {
-        placement.row[i] = qvMathVec3Scale(placement.row[i], wheel.radius);
-    }
+    placement.row[0].x = wheel.radius;
+    placement.row[1].y = wheel.radius;
+    placement.row[2].z = wheel.radius;
     placement.row[3] = {hub.x, hub.y, hub.z, 1.0f};
     // The debug matrix is shared state, so without the restore below later debug drawing would
     // inherit this wheel's placement and scale.
@@ -51,31 +51,38 @@
 constexpr uint32_t kLongitudinalColour = 0xff0000ff;
 constexpr uint32_t kLateralColour = 0xff00ffff;
 
+// `from` points at a vector that must outlive the arrow: the chassis position or a wheel's contact
+// point.
 struct Arrow {
-    qvMathVec from;
     qvMathVec vector;  // already scaled
+    const qvMathVec* from;
+    float length;  // of the scaled vector, at least kShortestArrow
     uint32_t colour;
 };
+static_assert(sizeof(Arrow) <= 32);
 
-// The barbs lie in the plane of the shaft and the up axis (the side axis for a vertical shaft).
+// The barbs lie in the plane of the shaft and a horizontal axis across it (the X axis for a near
+// vertical shaft).
 void AddArrow(qvRenderBatch& batch, const Arrow& a) {
-    const qvMathVec tip = qvMathVec3Add(a.from, a.vector);
-    // The division below needs a nonzero length; DrawForces guarantees it by dropping short
-    // arrows.
-    const float length = qvMathVec4Length(a.vector);
-    const qvMathVec along = qvMathVec3Scale(a.vector, 1.0f / length);
-    qvMathVec side = qvMathVec3Cross(along, {0.0f, 1.0f, 0.0f, 0.0f});
+    const qvMathVec& from = *a.from;
+    const qvMathVec tip = qvMathVec3Add(from, a.vector);
+    // The division needs a nonzero length; DrawForces guarantees it by dropping short arrows.
+    const qvMathVec along = qvMathVec3Scale(a.vector, 1.0f / a.length);
+    // The cross product of the shaft direction and the up axis (0, 1, 0), written out.
+    qvMathVec side = {-along.z, 0.0f, along.x, 0.0f};
+    float sideLength = qvMathVec4Length(side);
     // Near vertical the cross product shrinks towards zero and could not be normalised.
-    if (qvMathVec4Length(side) < 0.01f) {
+    if (sideLength < 0.01f) {
         side = {1.0f, 0.0f, 0.0f, 0.0f};
+        sideLength = 1.0f;
     }
-    side = qvMathVec3Scale(side, 0.5f * kForceArrowWidth / qvMathVec4Length(side));
+    side = qvMathVec3Scale(side, 0.5f * kForceArrowWidth / sideLength);
     // The barbs start at most one shaft length behind the tip: a 0.05 long arrow has them level
     // with its tail, not 0.2 back.
-    const qvMathVec back = qvMathVec3Sub(tip, qvMathVec3Scale(along, std::min(kForceArrowWidth, length)));
+    const qvMathVec back = qvMathVec3Sub(tip, qvMathVec3Scale(along, std::min(kForceArrowWidth, a.length)));
     const qvMathVec barbs[2] = {qvMathVec3Add(back, side), qvMathVec3Sub(back, side)};
     PhysicsDebugSetColourWord(batch, a.colour);
-    PhysicsDebugVertex(batch, a.from.x, a.from.y, a.from.z);
+    PhysicsDebugVertex(batch, from.x, from.y, from.z);
     PhysicsDebugVertex(batch, tip.x, tip.y, tip.z);
     for (const qvMathVec& barb : barbs) {
         PhysicsDebugVertex(batch, tip.x, tip.y, tip.z);
@@ -92,23 +99,26 @@
     constexpr int32_t kMostArrows = 3 + 3 * kCarWheelCount;
     Arrow arrows[kMostArrows];
     int32_t count = 0;
-    const auto add = [&](const qvMathVec& from, const qvMathVec& vector, uint32_t colour) {
+    // The start is taken by pointer, because the arrow keeps it until the batch is filled.
+    const auto add = [&](const qvMathVec* from, const qvMathVec& vector, uint32_t colour) {
         const qvMathVec scaled = qvMathVec3Scale(vector, kForceArrowScale);
+        const float length = qvMathVec4Length(scaled);
         // The test is on the scaled vector, so forces below about 1 N drop out, as does a velocity
         // below about 1 m/s.
-        if (count < kMostArrows && qvMathVec4Length(scaled) >= kShortestArrow) {
-            arrows[count++] = Arrow{from, scaled, colour};
+        if (count < kMostArrows && length >= kShortestArrow) {
+            arrows[count++] = Arrow{scaled, from, length, colour};
         }
     };
-    add(centre, qvMathVec3Scale(chassis.row[2], -d.dragForce), kDragColour);
-    add(centre, qvMathVec3Scale(chassis.row[1], d.liftForce), kLiftColour);
-    add(centre, vehicle.stepStartVelocity, kVelocityColour);
-    for (int32_t i = 0; d.wheels && i < d.wheelCount && i < kCarWheelCount; ++i) {
+    add(&centre, qvMathVec3Scale(chassis.row[2], -d.dragForce), kDragColour);
+    add(&centre, qvMathVec3Scale(chassis.row[1], d.liftForce), kLiftColour);
+    add(&centre, vehicle.stepStartVelocity, kVelocityColour);
+    const int32_t wheelCount = d.wheels ? std::min(d.wheelCount, kCarWheelCount) : 0;
+    for (int32_t i = 0; i < wheelCount; ++i) {
         const qvPhysWheel& w = d.wheels[i];
         if (w.hasContact) {
-            add(w.contactPoint, w.suspensionForceVector, kSuspensionColour);
-            add(w.contactPoint, w.longitudinalForceVector, kLongitudinalColour);
-            add(w.contactPoint, w.lateralForceVector, kLateralColour);
+            add(&w.contactPoint, w.suspensionForceVector, kSuspensionColour);
+            add(&w.contactPoint, w.longitudinalForceVector, kLongitudinalColour);
+            add(&w.contactPoint, w.lateralForceVector, kLateralColour);
         }
     }
     // Nothing to draw counts as success, since false means the batch had no room.
